The home menu does not keep its scene changes apart. `Tutorial()` leaves `isLoading()` false, so a level pressed in the same frame still starts a second load. `ResetData()` never checks for a running level load, so it can erase the save and ask for the first scene while a level is on its way in.

The first scene change asked for should win, whether it is a level, the tutorial or the data reset. Later ones should be ignored, and a refused reset must leave the save alone. If the tutorial or reset request brings no new scene, the menu should accept presses again within a few frames.

The menu's busy flag is `loading_`, and `isLoading()` only asks whether that pointer is set. `LoadScene(const std::string&)` respects it and fills it from `LoadSceneAsync`. `Tutorial()` respects it too, but its own comment says that its load does not set `loading_`. `ResetData()` does neither: it calls `GameMode::ResetDATA()` whenever a `GameMode` exists. The protection therefore works in one direction for the tutorial and in no direction for the reset.

This matters because the direct `Runtime::LoadScene` does not always act at once. Inside a frame, the runtime carries it out at the end of that frame, so the menu still answers calls in between. Take `Tutorial()` followed by `LoadScene("Playing")` in one frame, as two fingers can produce. Today `loading_` is still null at the second call, so the loading panel goes up and an asynchronous load starts beside the pending tutorial. The runtime owns that operation, so it probably outlives the menu and replaces the tutorial a few frames later. With the flag held, the second call returns at its guard and only the tutorial loads.

The reset case is worse, because it touches saved data. Suppose `LoadScene("Playing")` has been accepted and `ResetData()` is called before the load finishes. Today the save is erased and the first scene is requested, while the level load is still running and probably lands on top of it. Under the new lines `isLoading()` is true, so `ResetData()` returns before it reaches `GameMode`, and the save stays as it is. I prefer refusing the whole reset to erasing and skipping only the scene change, since `ResetDATA()` does both as one operation. A player who wants the reset can ask again from a menu that is not busy.

For the flag itself, I reuse `loading_` instead of adding a second boolean. Every guard already reads it through `isLoading()`, and a new member would need a change to the class declaration. `AsyncOperation` is a plain struct, so an empty one serves as a stand-in. Switching the tutorial to `LoadSceneAsync` would also fill the flag, but it would spread the load over several frames, and the tutorial is meant to load at once without the loading panel.

The stand-in must not stay forever. An unknown scene name makes the runtime log an error and change nothing, and a flag left set would then lock the menu for good. The runtime gives no result for a direct load, so the sign of failure is that the menu is still alive afterwards. A small routine, `HoldDirectLoad`, sets the flag, waits and clears it. One `NextFrame` is enough for a request made inside a frame. A request made from a hook outside a frame is only carried out at the end of the following frame, and a single wait would clear the flag before that. Two waits cover both cases, and if the scene does change, the routine ends with its behaviour and never clears anything.

The order of calls matters as well. Outside a frame the runtime loads at once, so the menu may already be destroyed when `LoadScene("Tutorial")` or `ResetDATA()` returns. The hold therefore starts before the request, and nothing touches a member after it. `StartRoutine` runs a routine immediately up to its first wait, so the flag is set by the time the request goes out. Setting the flag inside the routine also helps on an inactive object: `StartRoutine` refuses there, the flag is never set, and it cannot get stuck.

`ResetData()` without a `GameMode` must remain a no-op, so that check comes first and the flag is not held for a reset that does not happen. The file's opening comment also needs correcting, because the flag no longer stands for level loads alone.

Tests should call `Tutorial()` and then `LoadScene("Playing")` within one frame and expect the tutorial to be the scene that stays. They should call `ResetData()` during a level load and check that a saved value such as the coins survives. A third case leaves "Tutorial" unregistered and checks that `isLoading()` is true right after the call, then false once two further frames have run, so that a level can be loaded again.

@@ -3,7 +3,9 @@
  * handlers. The sound and music choices live in GlobalValue, and ApplySoundSettings copies them to
  * the icons and volumes at start, on a toggle and every frame, so a change made elsewhere shows
  * too. Level loads go through loading_, which is also the busy flag: once a load is accepted it
- * stays set for the life of this menu.
+ * stays set for the life of this menu. The tutorial and the data reset load without an operation
+ * of their own, so HoldDirectLoad sets a stand-in for them. Of several scene changes asked for,
+ * the first one wins.
  */
 #include "game/ui/menus/MainMenuHomeScene.h"
 
@@ -15,6 +17,22 @@
 #include "game/ui/menus/LoadProgress.h"
 #include "platform/core/Application.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+/// Keeps `loading`, the busy flag of the menu that starts this routine, set while a direct scene
+/// load is due. When the scene changes, the routine ends with the menu; when the request came to
+/// nothing (an unknown name), it frees the menu again.
+rt::Routine HoldDirectLoad(std::shared_ptr<rt::AsyncOperation>& loading) {
+  loading = std::make_shared<rt::AsyncOperation>();
+  // Two frames, not one: a load asked for from a hook outside a frame happens only at the end of
+  // the next frame, after this routine has resumed for the first time.
+  co_await rt::NextFrame{};
+  co_await rt::NextFrame{};
+  loading = nullptr;
+}
+
+}  // namespace
 
 void MainMenuHomeScene::SetActive(const rt::Handle<rt::GameObject>& panel, bool value) {
   if (panel) panel->SetActive(value);
@@ -107,19 +125,29 @@
 
 void MainMenuHomeScene::Tutorial() {
   SoundManager::Click();
-  // This load does not set loading_ itself, but it must not compete with a level load already
-  // under way.
+  // It must not compete with a scene change already under way.
   if (isLoading()) return;
+  // Held before the request: outside a frame the runtime loads at once, and this menu may be gone
+  // when the call returns.
+  StartRoutine(HoldDirectLoad(loading_));
   rt::Runtime::Current().LoadScene("Tutorial");
 }
 
 void MainMenuHomeScene::ResetData() {
-  if (GameMode::Instance) GameMode::Instance->ResetDATA();
+  if (!GameMode::Instance) return;
+  // The reset loads the first scene, so it is refused as a whole while another scene is on its
+  // way: the save is not erased either.
+  if (isLoading()) return;
+  // Held before the request, as in Tutorial.
+  StartRoutine(HoldDirectLoad(loading_));
+  GameMode::Instance->ResetDATA();
 }
 
 void MainMenuHomeScene::LoadScene() { LoadScene("Playing"); }
 
 void MainMenuHomeScene::LoadScene(const std::string& sceneNamage) {
+  // Also true while the scene of the tutorial or of a data reset is due: a level load started now
+  // would run on beside it.
   if (isLoading()) return;
   SetActive(Loading, true);
   loading_ = rt::Runtime::Current().LoadSceneAsync(sceneNamage);
